Our windows ignore the window manager's liveness check (`_NET_WM_PING`). They announce only the close request in `WM_PROTOCOLS`, so a desktop cannot tell a hung window from a healthy one before it offers to end the process. They also publish a process id without naming the machine it belongs to, which makes the id ambiguous when the display is remote.

Announce the check on the windows we create, and answer it promptly while the event loop is waiting, without producing a window message. Publish the host name beside the process id. Close requests must keep arriving as `WM_CLOSE`.

`CreateWindow` announces exactly one protocol: the `protocols` array holds `m_atoms.wmDeleteWindow`, and `XSetWMProtocols` is called with a count of 1. A window manager that wants to know whether a client is still responsive looks for `_NET_WM_PING` in that list. Because it is absent, the window manager has no agreed way to ask, and it has to guess when a window stops reacting.

The receiving side has the same gap. In `TranslateEvent`, the `ClientMessage` case acts only when the window is in `m_own`, the message type is `m_atoms.wmProtocols` and the first data word equals `m_atoms.wmDeleteWindow`. Any other protocol message falls through to the `return` and vanishes. Announcing the ping alone would therefore be worse than today, because a healthy window would promise an answer and never give one. The announcement and the answer have to arrive together.

The protocol itself is small. The window manager sends a `WM_PROTOCOLS` client message whose data words hold the ping atom, a time stamp and the window. The client sends the same message back to the root window, with only the `window` field changed to the root, using `SubstructureRedirectMask | SubstructureNotifyMask`. I copy the whole `XClientMessageEvent` instead of rebuilding it, so the time stamp and the window id come back untouched and the window manager can match the answer to its question.

Take a ping on one of our windows with data words of the ping atom, 5000 and 0x1a00003. Under the present condition the atom does not equal `wmDeleteWindow`, so nothing is sent and `out` stays as it was. With the new branch, a message with the same three words goes to the root window, and `out` still gains nothing. For a message whose first word is `wmDeleteWindow`, both versions append one `WindowEvent` with `WM_CLOSE` and zero parameters.

The answer belongs in the driver and not in the portable message code. `WindowEvent` carries platform messages such as `WM_CLOSE`, and there is no such message for a ping, so passing it upwards would mean inventing one that every back end has to know. Answering in `TranslateEvent` also gives the check the right meaning: that function runs while the wait drains its events, so a program stuck in a message handler does not reach it and stays silent, which is exactly what the window manager wants to detect.

The delicate part is sending the answer in time. `XSendEvent` only puts the request into Xlib's output buffer. `WaitForEvents` calls `DrainQueued`, returns if any messages were produced, and otherwise goes on to work out how long to sleep. A ping produces no message, so the wait would carry on towards its sleep with the answer still in the buffer. With a negative timeout, which means no limit, the answer could stay there until some unrelated input arrives, and a perfectly idle window would look hung.

The class already has the right tool for this. `m_talked` is documented as meaning that a request went out since the last wait and that the wait flushes first. So the ping branch sets `m_talked`, and after draining, `WaitForEvents` checks it and goes round the loop again before it sleeps. If the same drain also produced messages, the function returns `Ok` first, as now, and the flag stays set for the next wait. I prefer this to calling `XFlush` inside the event translation, because it keeps flushing in one place and sends several answers from one drain together. Idle waits that answer nothing do not take the extra round.

The atom needs some thought, because `X11Atoms` has no member for it and I want to keep this change inside the driver's implementation. A small helper calls `XInternAtom` for `_NET_WM_PING` wherever it is needed. Xlib remembers atoms it has looked up on a connection, so the lookup made while creating a window normally serves the later comparisons without a round trip. In `TranslateEvent` the helper is reached only after the window and message type match and the close request has been ruled out, so ordinary input never pays for it. If the ping atom gains more users, moving it into `X11Atoms` would be the natural next step.

The process id is the other half of the same job. `CreateWindow` writes `netWmPid`, which a window manager can use to end a client that does not answer. A process id means something only on one machine, though, and X clients can run remotely. The window manager specification therefore requires `WM_CLIENT_MACHINE` wherever the process id is set. I set it straight after the id, using the name from `gethostname`.

For the host name I use a zeroed buffer of 256 bytes and offer `gethostname` only 255 of them, because a truncated name may come back without a terminating NUL. If the call fails or gives an empty name, the property is simply left out and window creation continues. The process id is still written in that case, since removing it would take away something that is published today. A missing host name is not a good reason to refuse a window.

All windows from `CreateWindow` get the same protocols, including borderless popups and hidden ones. Window managers probably leave override-redirect popups alone, so the announcement does nothing there, and a special case would only add a condition. A ping for a window that is no longer in `m_own` gets no answer, because the ownership check now stands before both protocols. Unknown protocol words are still ignored.

A test should play the window manager from a second connection: select `SubstructureNotifyMask` on the root window, send a ping to a driver window, and run `WaitForEvents`. It should expect a client message on the root with the same time stamp and window, and an empty `out`. The answer should arrive well before a long timeout runs out, since that pins down the extra round before the sleep. Further cases should check that a close request still yields exactly one `WM_CLOSE`, that an unknown protocol gets no answer, and that `WM_CLIENT_MACHINE` matches the host name.

@@ -1,4 +1,5 @@
-// The window system on X11: connection, own windows, grabs, titles, the wait for input.
+// The window system on X11: connection, own windows, grabs, titles, the wait for input, the
+// answers to the window manager's liveness checks.
 #include "framework/drivers/x11/X11WindowDriver.h"
 
 #include <X11/Xatom.h>
@@ -29,6 +30,31 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The protocol by which a window manager asks whether a client still responds. Xlib remembers
+// the atoms it has looked up, so later calls normally cost no round trip.
+Atom PingAtom(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// The answer to a ping is the same message sent to the root window, where the window manager
+// listens; the time stamp and the window it carries say which question is answered. The request
+// is only buffered here: the caller sees to it that it goes out.
+void AnswerPing(Display* display, const XClientMessageEvent& ping) {
+  Window root = DefaultRootWindow(display);
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+}
+
+// A process ID means something only on the machine it belongs to, and the display may be on
+// another one: the window says which machine its process runs on.
+void SetClientMachine(Display* display, Window w) {
+  char name[256] = {};
+  // A name that was cut short may come without its NUL: the last byte is kept back for it.
+  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return;
+  XChangeProperty(display, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(name), static_cast<int>(std::strlen(name)));
 }
 
 unsigned long PixelOf(COLORREF c) {
@@ -151,8 +177,10 @@
   m_errors.Sync();
   if (!w || !m_errors.CleanSince(before)) return 0;
 
-  Atom protocols[] = {m_atoms.wmDeleteWindow};
-  XSetWMProtocols(m_display, w, protocols, 1);
+  // A close request becomes WM_CLOSE; a ping is answered by the driver itself, from the wait, so
+  // that a program stuck in a message handler does not pass for a live one.
+  Atom protocols[] = {m_atoms.wmDeleteWindow, PingAtom(m_display)};
+  XSetWMProtocols(m_display, w, protocols, 2);
   XClassHint hint;
   hint.res_name = const_cast<char*>("gravnel");
   hint.res_class = const_cast<char*>("Gravnel");
@@ -160,6 +188,7 @@
   long pid = static_cast<long>(getpid());
   XChangeProperty(m_display, w, m_atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
+  SetClientMachine(m_display, w);
   SetWindowTitle(w, p.title);
 
   OwnWindow& own = m_own[w];
@@ -281,11 +310,18 @@
 
 void X11WindowDriver::TranslateEvent(XEvent& ev, std::vector<WindowEvent>& out) {
   switch (ev.type) {
-    case ClientMessage:
-      if (m_own.count(ev.xclient.window) && ev.xclient.message_type == m_atoms.wmProtocols &&
-          static_cast<Atom>(ev.xclient.data.l[0]) == m_atoms.wmDeleteWindow)
+    case ClientMessage: {
+      if (!m_own.count(ev.xclient.window) || ev.xclient.message_type != m_atoms.wmProtocols) return;
+      const Atom protocol = static_cast<Atom>(ev.xclient.data.l[0]);
+      if (protocol == m_atoms.wmDeleteWindow) {
         out.push_back(WindowEvent{ev.xclient.window, WM_CLOSE, 0, 0});
+      } else if (protocol == PingAtom(m_display)) {
+        // No message of the platform corresponds to it; the wait sends the answer off.
+        AnswerPing(m_display, ev.xclient);
+        m_talked = true;
+      }
       return;
+    }
     case EnterNotify: {
       auto it = m_own.find(ev.xcrossing.window);
       if (it != m_own.end() && !it->second.positionReported) {
@@ -336,6 +372,9 @@
     DrainQueued(out);
     if (m_lost) return WaitResult::ConnectionLost;
     if (out.size() > before) return WaitResult::Ok;
+    // A ping was answered while draining: the answer must not lie in Xlib's buffer during the
+    // sleep, so go round once more, which flushes it.
+    if (m_talked) continue;
 
     int wait = timeoutMs;
     if (timeoutMs > 0) {
